The chevron's menu can show stray separators. A hidden separator goes in even when no button before it added an item, or right after another separator, so the menu may start with a separator or show two in a row, also above the bars list. Separators should only divide items that are really there.

The chevron also looks active and reacts to a press when nothing is hidden and its bars list cannot be shown, because the bar is in child mode or has no docking frame. It should then look disabled and ignore the press, without notifying menu handlers, as it already does when the list is switched off.

I start with how BuildMenu places separators. The loop over m_arrHidden skips a separator only when its index is 0. Every other separator goes straight to InsertItem(0), whatever the popup holds at that moment. That rule is right only if the first hidden button always adds an item, two separators never meet, and the last hidden entry is never a separator.

None of these conditions is guaranteed. PutToPopupMenu returns an int, and the loop already compares it with 0, so a button may add nothing. I also know that the chevron's own override of PutToPopupMenu simply returns 0, so zero is an ordinary answer in this class family. A button that adds nothing leaves the separators on both sides of it next to each other, or leaves one at the top of the menu.

The flag bAdded makes this worse, because a successfully inserted separator sets it as well. The code after the loop then takes bAdded to mean that there is something above the bars list worth dividing from it. It inserts another separator, although the last item may already be one.

A concrete case shows it. Suppose m_arrHidden holds button A, a separator, button X that adds nothing, a separator, button B and a separator, and the bars list is available. The present lines produce A, separator, separator, B, separator, separator and then the bars list item, which is seven items with two doubled separators. With only X, a separator and B hidden and no bars list, the menu is a separator followed by B, so it starts with a line that divides nothing.

The second problem is the active state. In Paint, bSomething is true as soon as m_bChevronShowsBarsList is set. BuildMenu asks for more before it offers the list: the bar must not be in child mode, and GetDockingFrame must return a frame. So the flag alone makes the chevron look usable on a bar where the list can never appear.

OnTrackPopup has the same weak test. With nothing hidden, the flag set and the bar in child mode, it does not return early. It goes on to CUxToolControlBar::CancelAllTracking, which ends the menu state of every toolbar, and then probably builds a popup only to find it empty. The user sees a live button that does nothing, and a press on it can still disturb another bar's menu state.

For the bars list I want one answer shared by painting, opening and building. GetBarsListFrame returns the docking frame when the flag is set and the bar is not in child mode, and NULL otherwise. Returning the frame rather than a bool suits BuildMenu, which needs the pointer anyway. Paint and OnTrackPopup only compare it with NULL, and they look at m_arrHidden first, so the frame is looked up only when nothing is hidden.

For the separators I considered cleaning the finished popup by walking through it and deleting doubled separators. That would also touch items that a handler put there during data.Notify(false), and a handler's own layout is not ours to tidy. Deciding while the hidden buttons are being added keeps the rule limited to the entries that come from m_arrHidden.

So AppendHiddenButtons only remembers a separator, and only once some button has added an item. Before the next button it inserts the remembered separator and then calls PutToPopupMenu. If the button adds nothing, the separator is deleted again and stays remembered for the following button. Deleting the last item is safe there because InsertItem without a position appends, and the deletion happens only when that insertion succeeded. The order of calls for an ordinary button after a separator stays the same as now.

In the first example the new lines give A, separator, B, separator and the bars list item, five items in all. The separator after A is tried before X, removed, and tried again before B, where it stays. The separator after B is remembered but never inserted by the helper, so the only line above the bars list is the one BuildMenu adds. In the second example the menu holds just B.

The result of the helper now means that at least one button added an item, which is what the separator above the bars list needs. That separator still goes in before the UXPMC_CHEVRON_SHOWHIDE notification, so anything a handler adds there still follows it. If nothing follows, the loop at the end, which the old comment already refers to, still has a job. The comment about a missing frame no longer applies, because without a frame that separator is not inserted at all.

One effect reaches beyond appearance. When nothing is hidden and the list cannot be shown, OnTrackPopup returns -1 before a popup is built, so a handler that wanted to fill the chevron menu itself is not notified on such a press. This already happens when m_bChevronShowsBarsList is off and nothing is hidden, so the rule becomes uniform rather than new. A direct call to BuildMenu, which the toolbar layout tests make, still sends the notification first.

I leave the count of m_arrHidden as the test for hidden buttons in Paint. Looking into the entries there would also catch an array that holds only separators, but the chevron does not own those buttons. RemoveButton can be told not to recalculate, and I would have to check that no removed button stays in the array until the next layout before I let painting dereference the pointers. Counting them carries no such risk, so that case keeps its present look.

A test should fill m_arrHidden with entries in the order of the first example, using a button whose PutToPopupMenu returns 0, and check the exact sequence of items with the bars list on and off. A second test should start with the button that adds nothing and expect no separator at the top. For the active state, a bar in child mode with the flag set and nothing hidden should return -1 from OnTrackPopup without sending the notification. The same bar with one hidden command should still open its menu, so that the stricter test does not go too far.

@@ -2,8 +2,10 @@
  * Shows the buttons that did not fit on a bar in a popup menu, opened from a narrow button of its
  * own. A press leads through OnClick to OnTrackPopup, which has BuildMenu fill a new popup from
  * m_arrHidden and, if the bar allows it, a submenu of the frame's bars. The same two sources,
- * hidden buttons and the bars list, decide whether the button paints as active and whether a menu
- * opens at all. The array holds the hidden buttons in menu order, and each adds its own item.
+ * hidden buttons and a bars list that can be shown, decide whether the button paints as active and
+ * whether a menu opens at all; GetBarsListFrame answers for the bars list in each case. The array
+ * holds the hidden buttons in menu order, and each adds its own item. A hidden separator appears
+ * only between two buttons that did add one.
  */
 #include "uilib/docking/UxBarContentExpandButton.h"
 #include "uilib/docking/UxToolControlBar.h"
@@ -15,6 +17,15 @@
 #include "fw/afxres.h"
 
 IMPLEMENT_DYNAMIC(CUxBarContentExpandButton, CUxBarButton)
+
+// The frame whose bars the chevron of pBar can list, or NULL when there is no list to show: the
+// option is off, the bar is in child mode, or it has no docking frame.
+static CFrameWnd* GetBarsListFrame(const CUxToolControlBar* pBar)
+{
+    if (!pBar->m_bChevronShowsBarsList || pBar->IsChildMode())
+        return NULL;
+    return pBar->GetDockingFrame();
+}
 
 CUxBarContentExpandButton::CUxBarContentExpandButton(CUxToolControlBar* pBar)
     : CUxBarButton(pBar, UX_CHEVRON_CMD, 0)
@@ -38,7 +49,7 @@
     const bool bEnabled = !IsDisabled();
     // With no hidden buttons and no bars list there is nothing to open, so the button is drawn
     // disabled and neither pushed nor hot.
-    const bool bSomething = m_pBar->m_bChevronShowsBarsList || m_arrHidden.GetSize() > 0;
+    const bool bSomething = m_arrHidden.GetSize() > 0 || GetBarsListFrame(m_pBar) != NULL;
     const bool bPushed = bEnabled && IsPressed() && bSomething;
     const bool bHot = bEnabled && IsHover() && bSomething && !g_bMenuTracking && !IsMenuTracking();
     CUxPaintManagerPtr::Instance()->PaintChevronButton(*pDC, rc, bHorz, m_arrHidden.GetSize() == 0,
@@ -54,6 +65,38 @@
     OnTrackPopup(pt, false);
 }
 
+// Appends the items of the hidden buttons to pPopup; whether any button added one. Separators do
+// not count as added.
+static bool AppendHiddenButtons(CArray<CUxBarButton*, CUxBarButton*>& arrHidden, CUxPopupMenuWnd* pPopup)
+{
+    bool bAdded = false;
+    // A separator is only remembered here and goes in together with the next item. So none stands
+    // at the start or the end, and several in a row become one.
+    bool bSeparatorPending = false;
+    for (INT_PTR i = 0; i < arrHidden.GetSize(); i++)
+    {
+        CUxBarButton* p = arrHidden[i];
+        if (p->IsSeparator())
+        {
+            bSeparatorPending = bAdded;
+            continue;
+        }
+        const bool bSeparated = bSeparatorPending && pPopup->InsertItem(0);
+        if (p->PutToPopupMenu(pPopup) != 0)
+        {
+            bAdded = true;
+            bSeparatorPending = false;
+        }
+        else if (bSeparated)
+        {
+            // The button added nothing, so the separator is still the last item. It is taken out
+            // again and stays pending for the next button.
+            pPopup->DeleteItem(pPopup->GetItemCount() - 1);
+        }
+    }
+    return bAdded;
+}
+
 bool CUxBarContentExpandButton::BuildMenu(CUxPopupMenuWnd* pPopup)
 {
     CUxPopupMenuConstructData data(UXPMC_CHEVRON, pPopup, m_pBar, WM_NCLBUTTONDOWN, this);
@@ -62,25 +105,14 @@
     // whatever the handler put there. The closing notification is sent in both cases.
     if (data.Notify(false) == 0)
     {
-        bool bAdded = false;
-        for (INT_PTR i = 0; i < m_arrHidden.GetSize(); i++)
+        const bool bAdded = AppendHiddenButtons(m_arrHidden, pPopup);
+        CFrameWnd* pFrame = GetBarsListFrame(m_pBar);
+        if (pFrame != NULL)
         {
-            CUxBarButton* p = m_arrHidden[i];
-            // A separator at the very start would divide nothing.
-            if (i == 0 && p->IsSeparator())
-                continue;
-            if (p->IsSeparator())
-                bAdded = pPopup->InsertItem(0) || bAdded;
-            else
-                bAdded = p->PutToPopupMenu(pPopup) != 0 || bAdded;
-        }
-        CFrameWnd* pFrame = m_pBar->GetDockingFrame();
-        if (bAdded && !m_pBar->IsChildMode() && m_pBar->m_bChevronShowsBarsList)
-            pPopup->InsertItem(0);
-        // The bars list needs a docking frame. If there is none, the separator added just before
-        // is removed by the loop at the end.
-        if (!m_pBar->IsChildMode() && m_pBar->m_bChevronShowsBarsList && pFrame != NULL)
-        {
+            // The separator goes in before the notification, so that items a handler adds come
+            // after it. If nothing follows it, the loop at the end removes it.
+            if (bAdded)
+                pPopup->InsertItem(0);
             CUxPopupMenuConstructData show(UXPMC_CHEVRON_SHOWHIDE, pPopup, m_pBar, WM_NCLBUTTONDOWN, this,
                 data.ptScreen);
             if (show.Notify(false) == 0)
@@ -113,7 +145,9 @@
     const int nIndex = m_pBar->GetButtonIndex(this);
     if (g_bMenuTracking && m_pBar->m_nBtnIdxMenuTracking == nIndex)
         return -1;
-    if (!m_pBar->m_bChevronShowsBarsList && m_arrHidden.GetSize() == 0)
+    // The same test as in Paint: a button drawn as having nothing to open must not end the menu
+    // tracking of other bars either.
+    if (m_arrHidden.GetSize() == 0 && GetBarsListFrame(m_pBar) == NULL)
         return -1;
     const bool bWasTracking = g_bMenuTracking;
     CUxToolControlBar::CancelAllTracking();
